ZKBRotSpline::Init picks the shorter path only between the two inner keys of each four-key window. If an outer key's quaternion has the opposite sign to its neighbour's, the tangent follows the long way round and the spline swings off course. Tangents should follow the shorter rotation between neighbouring keys. As the header already promises, Init should also rewrite the second and last keys when needed.

For each window, Init builds q0, q1, q2 and q3 from the keys, but it only tests the sign of q1.Dot(q2). When that is negative it negates q2 and rewrites k[2]. According to the comment above the tangent code, ts and td blend bm with the neighbouring steps, so the steps from q0 to q1 and from q2 to q3 matter as well, and nothing aligns those pairs. Later windows mostly get an aligned q0 and q1, because k[2] was rewritten earlier. The first window has no such help for keys[0] and keys[1], and q3 is raw in every window. The tangent at the end of one segment can therefore use a different step from the one the next segment uses after flipping that same key.

Take four keys about z with angles 0, 0.5, 1.0 and -4.783, in radians and with the usual half-angle form. The last angle is 1.5 minus a full turn, so the key means the same rotation as 1.5. Today q1.Dot(q2) is positive and nothing is flipped, while q2.Dot(q3) is about -0.969. The step from q2 to q3 then has a half angle of about 2.89 in the backward direction, where the short step has 0.25 forward. With the change, q3 is negated, the step is 0.25, and the last key becomes axis (0, 0, 1) with angle 1.5.

I want each key compared with the key before it, exactly once. A small lambda returns the key's quaternion in the hemisphere of the previous one and rewrites the key if it has to negate it. The loop then passes the quaternions along, so that each window only reads k[3] as new. Flipping local copies of q0 and q3 inside the window would also shorten the steps, but it would leave the second and last keys unwritten, although the header says such keys are rewritten. Passing the quaternions along also avoids rebuilding them from axis and angle. That matters near w = -1, because GetRotation reports a key without rotation as angle 0, and rebuilding from that probably loses the sign.

Callers can notice this in the key array. With keys at 0, -5.783 and 1.0 about z, the present code leaves the second key alone and rewrites the third to axis (0, 0, -1) with angle about 5.283. Afterwards the second key becomes angle 0.5 and the third stays at 1.0. The rotations are equal, but the stored signs differ, so Eval may also return the same rotation in its other axis and angle form. A dot product of exactly zero still causes no flip, and keys that already agree in sign give the same quaternions as before.

A test should build one spline from plain keys and another with the last key written a full turn away, then compare the rotations from Eval at several times. It should do the same for the second key, and check that both keys come back rewritten. The comparison should use matrices or the absolute dot product, since axis and angle are not unique. The comment at the top of the file should also mention the alignment, because it now covers whole windows.

@@ -1,7 +1,9 @@
 /*
  * Builds and evaluates a rotation spline. Init turns each window of four keys into one Squad
  * segment: the two inner keys become the end rotations, and two inner control quaternions come
- * from the Kochanek-Bartels tangent factors. Eval finds the segment by time and converts the Squad
+ * from the Kochanek-Bartels tangent factors. Each key's quaternion is first put in the hemisphere
+ * of the one before it, so that the tangents follow the shorter steps between the keys.
+ * Eval finds the segment by time and converts the Squad
  * result back to an axis and an angle. The object owns its segment array, and copy and assignment
  * duplicate it.
  */
@@ -58,22 +60,28 @@
     return q;
   };
   auto shape = [](const RotationKey &key) { return zvec::KBShape{key.time, key.tension, key.continuity, key.bias}; };
+  // The key's rotation in the hemisphere of the key before it. q and -q give the same rotation; a
+  // negative dot product means the shorter path runs through -q, and the key is rewritten to match.
+  auto follow = [&rotation](const ZQuaternion &previous, RotationKey &key) {
+    ZQuaternion q = rotation(key);
+    if (previous.Dot(q) < 0.0f) {
+      q = -q;
+      ZVector3 axis;
+      q.GetRotation(axis, key.angle);
+      key.x = axis.x;
+      key.y = axis.y;
+      key.z = axis.z;
+    }
+    return q;
+  };
+  ZQuaternion q1 = rotation(keys[0]), q2 = follow(q1, keys[1]), q3 = follow(q2, keys[2]);
   for (int i = 0; i < m_segmentCount; ++i) {
     RotationKey *k = keys + i;
-    const ZQuaternion q0 = rotation(k[0]), q1 = rotation(k[1]), q3 = rotation(k[3]);
-    ZQuaternion q2 = rotation(k[2]);
-    // q and -q give the same rotation; a negative dot product means the shorter path runs through
-    // -q2.
-    if (q1.Dot(q2) < 0.0f) {
-      // Take the end rotation from q1's hemisphere, and rewrite its key so
-      // that the next segment starts from the same quaternion.
-      q2 = -q2;
-      ZVector3 axis;
-      q2.GetRotation(axis, k[2].angle);
-      k[2].x = axis.x;
-      k[2].y = axis.y;
-      k[2].z = axis.z;
-    }
+    // Move the window on by one key; only k[3] is new.
+    const ZQuaternion q0 = q1;
+    q1 = q2;
+    q2 = q3;
+    q3 = follow(q2, k[3]);
     const zvec::KBFactors f = zvec::ComputeKBFactors(shape(k[0]), shape(k[1]), shape(k[2]), shape(k[3]));
     // bm is the log of the step from q1 to q2; ts and td blend it with the neighbouring steps,
     // using the tension, continuity and bias factors, to give the tangents at q1 and at q2.
